The map component reader tests repeat the same preparation by hand. The tests that check stderr each start a capture, read a collider and collect the text themselves, and the `hasPhysics` test does so twice per case, once only to discard the result. The trigger and solid tests each build the same gate and walker. Please remove this duplication, so that a capture cannot be left open by mistake and the two physics tests are sure to share one layout. All existing checks, cases and expected values must stay as they are.

Three tests here need both the collider that `MapComponentReader::collider` returns and whatever it writes to stderr. Each of them spells out the same sequence: `testing::internal::CaptureStderr()`, the read, then `testing::internal::GetCapturedStderr()`. The polygon test and the box or circle test contain it word for word, and the `hasPhysics` test runs it twice per round, once for the box and once for the circle.

The cost is more than a few lines. GoogleTest permits one stderr capture at a time, so each start must be matched by an end before the next one. The `hasPhysics` test shows the strain: after reading the circle it calls `GetCapturedStderr()` and throws the text away, and it needs a two-line comment to explain why that call cannot go. Someone tidying the loop could easily drop it, and the next round would then start a second capture while the first is still open.

I want the start and the end of a capture in one function, so that a test cannot do one without the other. `readWithErrors` takes a `MapObject`, opens the capture, reads the collider, closes the capture and returns both results in a small struct, `Reading`. I fill the struct in separate statements rather than in one expression, because the order is the whole point: the text must be collected after the read has happened.

A scoped guard object that ends the capture in its destructor would also pair the calls, but these tests need the text right after the read, while the collider is still in use. A guard would need an extra accessor and an extra block in each test. Returning the two values together fits better, and structured bindings let the callers keep the names they already use: `collider` and `errors` in two tests, `box` and `err` in the third. The expectations that follow therefore stay exactly as they are written.

Ownership deserves a moment of care, because the collider is a `std::unique_ptr<Collider>`. `Reading` holds it by value, so returning the struct moves it and nothing is copied. For the circle I only want the pointer, so I take `.collider` straight from the returned temporary. That is a move as well, so the circle outlives the temporary and is still valid when `circle->hasPhysics` is compared.

Take a round whose `c.value` is `"false"`. Today the box is read inside one capture, its text goes to `err`, the circle is read inside a second capture, and that second text is lost. Both colliders have `hasPhysics` false, because the reader makes a collider solid unless the property is exactly that word. With the helper the same two reads happen in the same order, each in its own capture, `err` still holds only the box's text, and both comparisons see the same values. The circle's text is still not checked, and I say so in the comment rather than quietly adding an expectation that belongs to a different change.

The second repetition is in the two tests that run the physics. Both put a gate at (0, 0), give it a collider read from an 8 x 8 box, put a walker at (20, 20) and give the walker a 10 x 10 box. The only intended difference in the setup of the pair is that the trigger test sets `hasPhysics` to `"false"`. When the layout is written out twice, moving the walker in one test would silently break the comparison between them. `addGateAndWalker` therefore takes the gate's map object and builds the pair once.

The helper deliberately stops before `joinScene()`. The trigger test attaches a `RecordingObserver` to the walker first, and a body's observers are fixed when it starts, so joining inside the helper would come too early. `TestWorld` also stays a local of each test, declared before the objects are made, so the world is still clean at the start and emptied at the end of the test. The helper keeps the present order too: the gate, its collider, the walker, the walker's box.

The numbers confirm that the scene is unchanged. At 3.75 window pixels per map pixel the 8 x 8 box covers 30 x 30 pixels from the gate's corner, and the walker's box runs from (20, 20) to (30, 30), so the two overlap. That holds for the present lines and for the shared helper, with or without the property. The solid test needs neither pointer afterwards, so it calls the helper and ignores the result, while the trigger test binds `gate` and `walker` under their old names.

No new test is called for, since the reader itself does not change and these tests are what pins it down. What matters is that the inputs and the expectations are the same as before. Both helpers sit next to `colliderObject` in this file instead of in the shared physics scene header, because they depend on `MapComponentReader`, which the general builders there have no need to know about.

@@ -51,6 +51,36 @@
     object.width = width;
     object.height = height;
     return object;
+}
+
+// What one read gives: the collider, null when it was refused, and the text written to stderr.
+struct Reading {
+    std::unique_ptr<Collider> collider;
+    std::string errors;
+};
+
+// GoogleTest allows one stderr capture at a time, so the capture starts and ends in here.
+Reading readWithErrors(const MapObject& object) {
+    Reading reading;
+    testing::internal::CaptureStderr();
+    reading.collider = MapComponentReader::collider(object);
+    reading.errors = testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+struct GateAndWalker {
+    GameObject* gate;
+    GameObject* walker;
+};
+
+// A gate at the origin with the collider read from the map object, and a walker with a box of its
+// own. Neither has joined the scene yet, so a test can still add components before joinScene().
+GateAndWalker addGateAndWalker(const MapObject& gateCollider) {
+    GameObject* gate = addObject("gate", {0.f, 0.f});
+    gate->addComponent(MapComponentReader::collider(gateCollider));
+    GameObject* walker = addObject("walker", {20.f, 20.f});
+    addBox(*walker, {10.f, 10.f});
+    return {gate, walker};
 }
 
 TEST(MapComponentReaderTest, BoxTakesTheObjectsRectangleInWindowPixels) {
@@ -93,9 +123,7 @@
         MapObject object = colliderObject("polygon", c.x, 0, 0, 0);
         object.id = 7;
         object.points = c.points;
-        testing::internal::CaptureStderr();
-        const std::unique_ptr<Collider> collider = MapComponentReader::collider(object);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const auto [collider, errors] = readWithErrors(object);
 
         // Asks for the reason separately, so the expected line is built from the same text and
         // only the words around it are fixed here.
@@ -132,9 +160,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.type << " at " << c.x << ", " << c.width << " x " << c.height);
         MapObject object = colliderObject(c.type, c.x, 0, c.width, c.height);
-        testing::internal::CaptureStderr();
-        const std::unique_ptr<Collider> collider = MapComponentReader::collider(object);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const auto [collider, errors] = readWithErrors(object);
 
         EXPECT_EQ(collider != nullptr, c.made);
         // Ties the message to the result in both directions: a refused object must report the
@@ -195,17 +221,11 @@
         SCOPED_TRACE(c.value);
         MapObject object = colliderObject("box", 0, 0, 4, 4);
         object.properties["hasPhysics"] = c.value;
-        testing::internal::CaptureStderr();
-        const auto box = MapComponentReader::collider(object);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [box, err] = readWithErrors(object);
         // Reuses the object with only the type changed, to show that the property is read the same
-        // way for circles.
+        // way for circles. The circle's text on stderr is not checked.
         object.type = "circle";
-        testing::internal::CaptureStderr();
-        const auto circle = MapComponentReader::collider(object);
-        // The text is dropped, but the call is needed: GoogleTest allows one stderr capture at a
-        // time, and the next round starts another.
-        testing::internal::GetCapturedStderr();
+        const auto circle = readWithErrors(object).collider;
         EXPECT_EQ(box->hasPhysics, c.solid);
         EXPECT_EQ(circle->hasPhysics, c.solid);
         EXPECT_EQ(!err.empty(), c.reported) << err;
@@ -217,14 +237,11 @@
 
 TEST(MapComponentReaderTest, TriggerFromTheMapReportsContactsWithoutPushing) {
     TestWorld world;
-    GameObject* gate = addObject("gate", {0.f, 0.f});
     // 8 x 8 in the map becomes 30 x 30 pixels from the gate's corner, so the walker at (20, 20)
     // starts inside it.
     MapObject object = colliderObject("box", 0, 0, 8, 8);
     object.properties["hasPhysics"] = "false";
-    gate->addComponent(MapComponentReader::collider(object));
-    GameObject* walker = addObject("walker", {20.f, 20.f});
-    addBox(*walker, {10.f, 10.f});
+    const auto [gate, walker] = addGateAndWalker(object);
     RecordingObserver* observer = addObserver(*walker);
     joinScene();
 
@@ -244,10 +261,7 @@
 
 TEST(MapComponentReaderTest, SolidFromTheMapPushesApart) {
     TestWorld world;
-    GameObject* gate = addObject("gate", {0.f, 0.f});
-    gate->addComponent(MapComponentReader::collider(colliderObject("box", 0, 0, 8, 8)));
-    GameObject* walker = addObject("walker", {20.f, 20.f});
-    addBox(*walker, {10.f, 10.f});
+    addGateAndWalker(colliderObject("box", 0, 0, 8, 8));
     joinScene();
 
     PhysicsManager& physics = PhysicsManager::instance();
